The background picker forgets the user's place each time its list is filled again. Choosing "Kategorien" after looking into a package shows the packages with no row selected, so the user has to search for the package they just left. Setting another book while a package is open drops the selected background and the scroll position, and the list falls back to path order even if the user chose sorting by date. On returning to the packages, the one just left should be selected and in view. A refill should keep selection, scroll position and date order where the rows still exist.

Every change of level or book in this picker ends in Refill, which clears the choice and the list and builds the rows again from the template manager. That keeps the contents correct, but Clear deletes every row, and wxVListBox keeps its selection inside the item count. With no rows there is no selection, and the first visible row is back at the start. Nothing in Refill notes where the user was before the rows go, so nothing can be put back afterwards.

The sort order is lost in a similar way. Refill ends with Sort(0), which orders image rows by sort key and then by path. The base panel has a button for date order and reports the choice through IsSortedByDate, but Refill does not ask for it. A user who sorts by date and then opens a package gets path order, although the panel still says that date order is chosen.

Take three packages named Herbst, Sommer and Winter, all with backgrounds, and suppose the user is inside Winter. Returning to the top level calls SetFolder with an empty name. Today m_package becomes empty, Refill lists the three packages, and no row is selected. With the new lines, SetFolder keeps "Winter" in left before it overwrites m_package. After Refill, FindItem gives row 2 for that path, and SetSelection selects the row.

For the second case, take an open package with 40 background rows, where row 12 is the topmost visible one and row 14 is selected. When another book arrives, SetBook stores it and calls Refill. Today the user ends up at row 0 with nothing selected. With the new lines, Refill notes the paths of rows 12 and 14 before Clear and finds them again after sorting. If the package still gives the same rows in the same order, both indexes come back unchanged.

I keep the place as paths and not as row indexes. An index only means something for one particular filling of the list: a preview that has since arrived adds a row and shifts the ones after it, and a changed order moves them all. The list already offers both directions, because GetItemName answers a row's path and FindItem answers the first row with a given path. Two rows with the same path would resolve to the first of them, which is acceptable because they stand for the same file.

Paths also remove the need to compare levels. Refill runs both when a level is shown again and when the level has just changed, and it does not know which of the two applies. Package rows carry the package name as their path, while background rows carry the file path from ObjectFilePath. A path from one level therefore does not turn up in the other, FindItem answers -1, and the new level starts without a selection. That is the behaviour I want when a package is opened.

Returning from a package is the one case that Refill cannot handle by itself. The rows it sees before clearing are backgrounds, and the row to select is the package that contained them. SetFolder is the right place for this, because it still holds the old m_package when it decides on the new one. It also covers the fallback in which an unknown package name leads to the top level. If the picker was already there, left is empty and the row that Refill restored keeps its selection.

The order of the two restoring steps matters. SetSelection on a wxVListBox scrolls the row into view when it is not visible, and the user may have scrolled away from the selected row before the refill. So the selection is set first and the list is then scrolled to the remembered topmost row, which gives back the view as it was. On returning from a package there is no remembered topmost row among the packages, so the scrolling done by SetSelection is what brings the package row into view.

Rows can disappear between two fillings, for example when a preview file has been deleted. FindItem then answers -1, which equals wxNOT_FOUND, and passing that to SetSelection means no selection. I prefer this to selecting a neighbouring row, because the user never chose that neighbour. If the topmost row is gone, the list simply is not scrolled to it. An empty path is never looked up, so an empty list before the refill needs no special treatment.

Without a book or a template manager, Refill still returns early and leaves the choice and the list empty. The place is then gone, so setting no book and later setting one starts without a selection. Keeping it across that gap would need a new member in the class, and an empty picker has no place worth showing. The constructor probably goes through the same early return, because m_book starts as null, and left is empty there, so selecting does nothing.

For sorting, I pass 2 when IsSortedByDate is true and 0 otherwise. ApplySortOrder on the base panel looks like the obvious call, but it sorts by kind 1 when date order is off, and kind 1 compares paths in natural order. That would change the order a fresh picker shows for numbered files, which nobody asked for here. Keeping 0 leaves that default alone. Folder rows are ordered by key, kind and path whatever the argument is, so the package level looks the same in either order.

The remembering has to happen before Clear and also before the backgrounds are listed, because listing them can open the modal download dialog for missing previews. The local copy holds plain strings and no pointers to rows, so it does not matter how long that takes. The helpers can stay local to this file: they use only the list's public functions, and the class declaration keeps its shape. Callers construct the picker as before.

Tests should pin down four things. After opening a package and returning to the top level, GetSelection should be the row that FindItem gives for that package. Setting a second book inside a package should keep the selected path, and it should leave nothing selected once that background's preview has been deleted. Opening a package should start without a selection. With date order chosen, a refill should leave the rows in the order that Sort(2) gives, while an untouched picker keeps the order of Sort(0). The scroll position depends on the window size, so a test for it needs a frame of fixed height.

@@ -3,6 +3,10 @@
  * folder rows. Level 1 lists one package's backgrounds as image rows. m_book and m_package decide
  * what Refill shows, and every navigation call sets one of them and then refills the choice and
  * list from the template manager.
+ *
+ * Refilling replaces every row, so Refill notes the selected and the topmost row by their paths and
+ * goes back to them afterwards. SetFolder selects the package that was left when it returns to
+ * level 0.
  */
 #include "controls/pickers/TemplateObjectSelectBox.h"
 
@@ -41,6 +45,53 @@
 private:
     ImageListBox& m_list;
 };
+
+// Where the user is in the list. Rows are kept by path, because a refill can give them other
+// indexes.
+struct ListPlace {
+    wxString selected; // empty when no row is selected
+    wxString top;      // the topmost visible row; empty when the list has no rows
+};
+
+// Empty when there is no such row.
+wxString PathOfRow(const ImageListBox& list, int row)
+{
+    const bool exists = row >= 0 && row < static_cast<int>(list.GetItemCount());
+    return exists ? list.GetItemName(row) : wxString();
+}
+
+// wxNOT_FOUND for an empty path and for a path that no row has.
+int RowOfPath(const ImageListBox& list, const wxString& path)
+{
+    return path.empty() ? wxNOT_FOUND : list.FindItem(path);
+}
+
+ListPlace RememberPlace(const ImageListBox& list)
+{
+    ListPlace place;
+    place.selected = PathOfRow(list, list.GetSelection());
+    place.top = PathOfRow(list, static_cast<int>(list.GetVisibleRowsBegin()));
+    return place;
+}
+
+// Rows that are gone, or that belong to the other level, are not replaced by a neighbour: the list
+// then has no selection or is not scrolled.
+void RestorePlace(ImageListBox& list, const ListPlace& place)
+{
+    // Selecting scrolls to the row when it is out of view, so the topmost row is restored last.
+    list.SetSelection(RowOfPath(list, place.selected));
+    const int top = RowOfPath(list, place.top);
+    if (top != wxNOT_FOUND)
+        list.ScrollToRow(static_cast<size_t>(top));
+}
+
+// Selects the row with that path and brings it into view; without such a row the selection stays.
+void SelectPath(ImageListBox& list, const wxString& path)
+{
+    const int row = RowOfPath(list, path);
+    if (row != wxNOT_FOUND)
+        list.SetSelection(row);
+}
 } // namespace
 
 TemplateObjectSelectBox::TemplateObjectSelectBox(const GuiStyle* style, wxWindow* parent, wxWindowID id,
@@ -53,6 +104,7 @@
 
 void TemplateObjectSelectBox::SetBook(Book* book)
 {
+    // The level stays the same, so Refill can keep the user's place in it.
     m_book = book;
     Refill();
 }
@@ -77,14 +129,21 @@
     // An empty name, a missing manager, an unknown package or a package without backgrounds all
     // fall back to the package level.
     const TemplatePackage* found = manager && !package.empty() ? manager->FindPackage(package) : nullptr;
+    const wxString left = m_package;
     m_package = found && !found->GetBackgrounds().IsEmpty() ? package : wxString();
     Refill();
+    // Back at the package level, the package that was open is selected. If none was open, left is
+    // empty and the selection that Refill restored stays.
+    if (m_package.empty())
+        SelectPath(*GetList(), left);
 }
 
 void TemplateObjectSelectBox::Refill()
 {
     ImageListBox* list = GetList();
     wxChoice* choice = GetChoice();
+    // Taken before the rows are deleted. After a change of level these paths match no new row.
+    const ListPlace place = RememberPlace(*list);
     list->Clear();
     choice->Clear();
     TemplateManager* manager = Templates();
@@ -102,7 +161,11 @@
         if (TemplatePackage* package = manager->FindPackage(m_package))
             ListBackgrounds(*manager, *package);
     }
-    list->Sort(0);
+    // Kind 2 is the date order chosen with the sort button. Otherwise kind 0 orders the rows by
+    // sort key and then by path.
+    list->Sort(IsSortedByDate() ? 2 : 0);
+    // The rows have their final indexes only after sorting.
+    RestorePlace(*list, place);
     list->Refresh();
 }
 
